The translation tests load each language alone, as a list of one. Nothing there checks which language the game takes when a player's list names several, with English or languages the game lacks among them. Nothing checks either that the game is back in English once its Translations object is gone; the English case runs first, so a leftover language would go unnoticed.

Please cover both, for every language the game is translated into, and have the existing cases confirm which language was installed. A wrong choice would greet players in a language they did not ask for.

The file checks two things today, as its opening comment says: texts fit their controls in every language, and the game starts in the desktop's language. Both rest on Translations having installed the right language, yet that choice is hardly examined. The data function of everyTextFits makes one row per language, and the test builds Translations from a list holding exactly that language. A list of one leaves nothing to choose.

The interesting behaviour is in longer lists. Translations takes the first of the given languages that the game speaks. English is the language of the code, so a list that names English before any language the game has installs nothing, and a list of languages the game lacks installs nothing either. These are promises about order, and only a list with at least two entries can break them. A desktop set to several languages hands over just such a list.

The second gap is the end of the object's life. Translations promises that its texts are installed while it lives, so destroying it has to bring English back. In everyTextFits the rows begin with "en" and go on to the translated languages. If a destroyed object left its language behind, the next row would install its own over it, and the only row that expects English would already have run. The order of the rows hides exactly the fault that matters.

Moving "en" to the end of the rows would expose part of that, but only by accident of order, and a single row run by name would miss it again. I prefer a test that states the rule directly: for each translated language, install it, see that it is in force, let the object go, and see that English is back. That also takes every language through the cycle one after another, so each starts from what the previous one left.

For the choice itself I want a data-driven test, like the ones already here, with the wanted list and the expected language as its columns. Each translated language gets three rows: before English, after English, and after languages the game lacks with English behind it. The expected results are the language, an empty string and the language again. The empty string is how Translations reports English, so the table needs no special marker for it.

Take the list "en", "de". No present line builds such a list: everyTextFits passes "en" alone in one row and "de" alone in another. An implementation that skipped English as a language without a translation file and went on to "de" would still satisfy both of those rows. In the new table the row for "de" after English expects an empty language, so that mistake fails at once, and the row's name says which order went wrong.

Now take "cy", "fo", "mt", "de", "en". The first three are real languages that I assume the game lacks, and the expected answer is "de". An implementation that looked only at the head of the list would answer English here, and again nothing in the present tests would object. With "cy", "fo", "mt" alone the answer has to be empty, which is the promise for a player whose languages the game does not have.

Hard-coding those three as missing would turn into a false failure on the day somebody translates the game into one of them. So the helper that supplies them removes whatever OSSARIA_LANGUAGES contains. I use real language codes rather than invented ones, because an invented code probably gets parsed as no language at all, and the test would then be about malformed input instead of an ordinary player's preference.

Four rows do not depend on a single language. All translated languages in order must give the first of them, and the same list reversed must give the last; together they rule out a choice made by the game's own order. The other two follow the way desktops write a region: "de-AT", "de", "en" gives "de", and "en-GB", "en", "de" gives English. In both, the plain language follows its regional form, so I do not pin down how a regional name standing alone is treated.

Comparing language() with the expected name is not enough, because a name can be right while the texts are not. The texts also come by two routes: Qt's translators carry the notices, while the help window's texts follow Translations::current(). So I look at one of each, a notice through frmMain::tr and the first line of frmHelpGame::gameText(). Both must be English exactly when no language was chosen, and both must differ from English otherwise. I also compare current() itself, since it is what the second route depends on.

The non-English side needs only inequality. Writing the expected wording for each language would copy the translation files into the test and break whenever somebody improves a phrase. A whole sentence such as "Please select a ship to position" does not read the same in another language, so inequality is a safe sign that the text was translated. That every text has a translation is a separate matter, which I leave where it is.

Both existing tests can say more at little cost. In everyTextFits I compare translations.language() with the row's language, or with the empty string for "en", before any window opens. If the wrong language is loaded, the test then stops with two short names instead of a list of measurements taken in the wrong words. In the desktop test the same comparison goes after the loop that skips rows meant for another desktop. The expected value there is the LANGUAGE variable, which is "de" in one row and empty in the other.

The split of OSSARIA_LANGUAGES now has more than one user, so it moves into a helper that returns the translated languages without English. The data function of everyTextFits puts "en" in front of that result, which yields the same rows in the same order as before. This matters because rows can be selected by name, and the comment on the desktop test says CTest runs those rows under particular desktops. Whether the new tests are picked up by the same registration still has to be checked in the build files.

The new tests open no window and need no message box, so they need neither SystemBoxes nor openGame. They pass explicit lists, so the desktop they run under should not influence them. The opening comment gains the choice among several languages and the return to English, because it is the place where a reader learns what this file covers. No existing check is removed or loosened, and the measuring of texts is not touched.

@@ -2,8 +2,9 @@
 // The game in English and in every language it speaks: each window's
 // captions, labels, buttons, options and menu bar fit the controls that show
 // them, by the font metrics of the face each window is laid out in (the main
-// window's layout is fixed, so a longer word is cut off); and the game starts
-// in the desktop's language, Qt's own buttons too.
+// window's layout is fixed, so a longer word is cut off); the game starts in
+// the desktop's language, Qt's own buttons too; and of several languages it
+// takes the first it speaks, for as long as the Translations object lives.
 
 #include "ControlHarness.h"
 #include "ControlLibrary.h"
@@ -95,6 +96,32 @@
     }
 };
 
+// The languages the game is translated into, as their files name them;
+// English, the language of the code, is not among them.
+QStringList translatedLanguages()
+{
+    return QStringLiteral(OSSARIA_LANGUAGES).split(u',');
+}
+
+// Real languages that a player may ask for and the game lacks.
+QStringList unspokenLanguages()
+{
+    QStringList languages{"cy", "fo", "mt"};
+    for (const QString& language : translatedLanguages())
+        languages.removeAll(language);
+    return languages;
+}
+
+// Two texts as the game would show them now: a notice, which Qt's translators
+// carry, and the first line of the help window, which they do not.
+QStringList shownTexts()
+{
+    return {frmMain::tr("Please select a ship to position"), frmHelpGame::gameText().section("\r\n", 0, 0)};
+}
+
+// The same two in English.
+const QStringList englishTexts{"Please select a ship to position", "Playing The Game"};
+
 } // namespace
 
 class TranslationsTest : public QObject {
@@ -103,7 +130,7 @@
     void everyTextFits_data()
     {
         QTest::addColumn<QString>("language");
-        for (const QString& language : QStringLiteral("en," OSSARIA_LANGUAGES).split(u','))
+        for (const QString& language : QStringList{"en"} + translatedLanguages())
             QTest::newRow(qPrintable(language)) << language;
     }
 
@@ -111,6 +138,8 @@
     {
         QFETCH(QString, language);
         const Translations translations({language});
+        // Measuring another language's words would prove nothing.
+        QCOMPARE(translations.language(), language == "en" ? QString() : language);
         SystemBoxes boxes;
         auto game = openGame();
         Margins margins;
@@ -152,6 +181,60 @@
             window->close();
     }
 
+    // Of the languages a player asks for, the most wanted first, the game
+    // takes the first it speaks. English is spoken without a translation, so
+    // nothing after it counts, and it is what remains when none is spoken.
+    void choosesTheFirstLanguageItSpeaks_data()
+    {
+        QTest::addColumn<QStringList>("wanted");
+        QTest::addColumn<QString>("chosen");
+        const QStringList translated = translatedLanguages();
+        const QStringList unspoken = unspokenLanguages();
+        for (const QString& language : translated) {
+            QTest::addRow("%s before English", qPrintable(language)) << QStringList{language, "en"} << language;
+            QTest::addRow("%s after English", qPrintable(language)) << QStringList{"en", language} << QString();
+            QTest::addRow("%s after unspoken ones", qPrintable(language))
+                << unspoken + QStringList{language, "en"} << language;
+        }
+        QTest::newRow("all in order") << translated << translated.first();
+        QTest::newRow("all in reverse") << QStringList(translated.crbegin(), translated.crend()) << translated.last();
+        // A desktop lists a region's language before the plain one.
+        QTest::newRow("regional German") << QStringList{"de-AT", "de", "en"} << QStringLiteral("de");
+        QTest::newRow("regional English") << QStringList{"en-GB", "en", "de"} << QString();
+        QTest::newRow("unspoken ones only") << unspoken << QString();
+    }
+
+    void choosesTheFirstLanguageItSpeaks()
+    {
+        QFETCH(QStringList, wanted);
+        QFETCH(QString, chosen);
+        const Translations translations(wanted);
+        QCOMPARE(translations.language(), chosen);
+        QCOMPARE(Translations::current(), chosen);
+        // The texts follow the choice, whichever way they are translated.
+        const QStringList texts = shownTexts();
+        QCOMPARE(texts.size(), englishTexts.size());
+        for (int text = 0; text < texts.size(); ++text)
+            QCOMPARE(texts[text] == englishTexts[text], chosen.isEmpty());
+    }
+
+    // A language goes with the object that installed it: the game is in
+    // English again, and the next language starts from there.
+    void lastsAsLongAsItsObject()
+    {
+        QCOMPARE(Translations::current(), QString());
+        QCOMPARE(shownTexts(), englishTexts);
+        for (const QString& language : translatedLanguages()) {
+            {
+                const Translations installed({language});
+                QCOMPARE(Translations::current(), language);
+                QVERIFY2(shownTexts() != englishTexts, qPrintable(language));
+            }
+            QCOMPARE(Translations::current(), QString());
+            QCOMPARE(shownTexts(), englishTexts);
+        }
+    }
+
     // As the game starts: in the desktop's language, or in English exactly
     // as documented. CTest runs each row under its desktop; under another
     // one a row is skipped.
@@ -180,6 +263,8 @@
                 QSKIP("for another desktop");
         }
         const Translations translations;
+        // Each row's desktop has LANGUAGE as "de", or empty for English.
+        QCOMPARE(translations.language(), qEnvironmentVariable("LANGUAGE"));
         SystemBoxes boxes;
         auto game = openGame();
         QStringList shown;
